When a polygon fills a hole of another in the same layer, such as a lake in its surrounding land, the tile stores that outline as two face definitions, although the border itself is already shared. Features with identical shapes repeat their face as well. Within a layer of a tile, faces with the same outline and the same holes should be defined once and referred to wherever they are needed, so that tiles with many enclaves get smaller. Each feature must still fill the same area. Face numbers and the order of face definitions may change.

The tile's topology already makes a border shared by two polygons one edge of the file, but faces get no such treatment. `defineFace` begins a new face on every call, and it is called once for each non-empty hole ring and once for each polygon's outer ring. A land polygon with a lake in it therefore defines a face for the hole, and the lake polygon defines a second face over the same edges.

Suppose the land's outer ring is edge 3 and the lake's shore is edge 4, in the first layer of a tile. The hole ring comes out as (-4) and the lake's outer ring as (4). Today that gives face 0 for the hole, face 1 for the land with hole 0, and face 2 for the lake. Faces 0 and 2 cover the same area and differ only in direction. The lake could simply fill the face that serves as the hole.

The file format allows this. The reader's documented rule is that a hole is itself a face, and that rings combine by the even-odd rule whatever the direction of their edges. One face can therefore be a hole of one polygon and the fill of another. No new record or parameter is needed, and existing readers that follow the rule get the same areas.

To recognise equal outlines I need a form of a ring that does not depend on where it starts or which way it runs. `ringKey` looks for the lowest edge number, reverses the ring if that edge is used backwards, and rotates the ring so that this edge comes first. An outer ring (7, -9, 8) stays as it is. The matching hole (9, -7, -8) has -7 as its lowest edge, becomes (8, 7, -9) when reversed and negated, and rotates to (7, -9, 8). Both rings get the same key. Comparing sorted sets of edge numbers would be shorter, but it would throw away the order and signs, whereas the rotated sequence only ever equates the same closed curve.

A ring that uses its lowest edge twice is the awkward case. Its key can then depend on where the ring starts, so two equal rings may get different keys and be defined separately, as they are now. That costs some bytes but is never wrong, because reversal and rotation never turn one closed curve into another. I therefore accept it rather than search for a smallest rotation.

The holes have to be part of the lookup key. If the lake has an island, its face is edge 4 less the island's face, while the land's hole is everything inside edge 4. Using the lake's face as the hole would fill the island with land again, because a hole's own holes are filled back in. With the key made of the outline and the sorted hole numbers, the two faces stay distinct. The island's own polygon can still share the face of the lake's hole. Two features with the same outline and the same holes also end up on one face, since their holes resolve to the same numbers first.

Direction deserves some care. If the land comes first and its hole is defined first, the lake would be drawn from a face that runs the hole's way round. The documented rule makes that harmless, but I prefer that the face a feature draws keeps the direction of its own ring. So polygons that consist of a single ring are defined before the main loop, and the main loop then finds them. In the example, the lake becomes face 0, the land's hole resolves to face 0, the land is face 1, and the lake draws face 0. That makes two definitions instead of three.

That first pass leaves no unused definitions. It skips empty outer rings under the same condition as the main loop, and the main loop reaches every group again and asks for the same face. `by_feature` is still filled only in the main loop, so the order of faces within a feature stays the same. What does change is the numbering: single-ring polygons now take the lowest face numbers of the layer.

The table of defined faces is local to `addLayer`. Edges are set anew for each layer, so an outline in another layer has other edge numbers and could not match anyway. Lookups go through a `std::map` on vectors, which costs some comparisons per face. Most rings probably consist of few edges, so I do not expect this to matter next to the clipping.

A test should write a layer with a polygon whose hole is filled exactly by a second polygon, decode the tile, and expect two SetFace records and two features with their original areas. A second case should give the filling polygon a hole of its own and check that the surrounding polygon does not cover that inner area. A third should use two features of identical shape and expect one definition filled by both. It is also worth checking that the writer accepts a hole number that another object fills, which the interface probably allows.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "kzvattributes.hpp"
 #include "kzvborders.hpp"
@@ -200,6 +201,26 @@
 
 // The light grey of polygons, as the driver fills them by default.
 constexpr KZV_Color kFill = 0xC0C0C0;
+
+// A ring of file edges written one way, whichever edge it starts at and
+// whichever way round it runs: from its lowest edge number, with that edge
+// used forwards. Rings of one key are one closed curve. (A ring that uses its
+// lowest edge twice may have more than one key, but never another ring's.)
+std::vector<int32_t> ringKey(std::vector<int32_t> ring) {
+  auto lowest = [&ring] {
+    return std::min_element(ring.begin(), ring.end(),
+                            [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); });
+  };
+  auto low = lowest();
+  if (low != ring.end() && *low < 0) {
+    // The other way round: the edges in reverse order, each one reversed.
+    std::reverse(ring.begin(), ring.end());
+    for (int32_t& e : ring) e = -e;
+    low = lowest();
+  }
+  std::rotate(ring.begin(), low, ring.end());
+  return ring;
+}
 
 std::string worldText(double xmin, double xmax, double ymin, double ymax) {
   char buf[128];
@@ -318,12 +339,22 @@
     }
     return out;
   };
+  // The layer's faces so far, by outline and holes: a hole and the polygon
+  // that fills it, or two features of one shape, are one face of the file.
+  std::map<std::pair<std::vector<int32_t>, std::vector<uint32_t>>, uint32_t> defined;
+  // The face of these edges less these holes, defined unless it already is.
   auto defineFace = [&](const std::vector<int32_t>& edges, const std::vector<uint32_t>& holes) {
+    // The holes count: a polygon with holes of its own is not the whole area
+    // inside its outer ring, which is what a hole around it takes out.
+    auto key = std::make_pair(ringKey(edges), holes);
+    std::sort(key.second.begin(), key.second.end());
+    if (const auto it = defined.find(key); it != defined.end()) return it->second;
     uint32_t id = 0;
     check(KZV_beginSetFace(fl_, &id));
     for (int32_t e : edges) check(KZV_edgeSetFace(fl_, e > 0 ? e : -e, e < 0 ? 1 : 0));
     for (uint32_t h : holes) check(KZV_holeSetFace(fl_, h));
     check(KZV_endSetFace(fl_));
+    defined.emplace(std::move(key), id);
     return id;
   };
   // Faces, and what each feature draws, in feature order.
@@ -333,12 +364,20 @@
     std::vector<uint32_t> points;
   };
   std::map<uint32_t, Drawn> by_feature;
+  // Polygons of a single ring are defined first: a face that is both drawn
+  // and a hole then runs the way the drawn polygon's own ring does.
+  for (const auto& g : L.groups_) {
+    if (g.end - g.first != 1) continue;
+    const auto outer = fileRing(g.first);
+    if (!outer.empty()) defineFace(outer, {});
+  }
   for (const auto& g : L.groups_) {
     const auto outer = fileRing(g.first);
     if (outer.empty()) continue;
     std::vector<uint32_t> holes;
     for (uint32_t r = g.first + 1; r < g.end; ++r) {
       const auto h = fileRing(r);
+      // The face of the polygon that fills the hole, where there is one.
       if (!h.empty()) holes.push_back(defineFace(h, {}));
     }
     by_feature[g.feature].faces.push_back(defineFace(outer, holes));
